The engine benchmarks time the analysis but throw its result away. A data file that can't be read, or a case that ends as an input error, still gives a time, probably a very good one, so a broken input can pass for a speed-up. A benchmark whose analysis fails this way should be reported as an error with the engine's message instead of a time. Successful benchmarks should also show how much work the time covers: how many solutions were made, how many converged, and the total soil iterations. Combinations of a design code should count as well.

All the timed loops here have the same shape: they call engine::AnalyzeDataText and pass the returned value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the result. AnalyzeDataText does not throw for a bad case. It returns a TFileAnalysis whose error field holds the reason a file could not be read, and whose cases each carry an outcome, one of which is InputError. So a failure is a normal return, and the loop times it like any other.

That matters because a failed analysis probably returns much earlier than a good one, since no soil is iterated. Suppose the text for "sand.tx4d" becomes unreadable after a change in the writer. Today BM_CantileverInSand100 prints a time for the refusal, and it looks like an improvement. With the new code the same text gives a non-empty error, the benchmark calls SkipWithError with that message, and no time is measured.

I put the check in one shared function, TimeAnalysis, which the two generated walls and RunExample all call. It makes one untimed analysis first, asks RunFault whether it is usable, and only then enters the loop. The alternative is to keep the last result from inside the loop and inspect it afterwards. That saves one analysis per call of the benchmark function, but it puts an assignment into the timed body and reports the fault only after a full measurement has been spent. Running first leaves the loop body as the same call wrapped in DoNotOptimize. The name and the edit now reach it as an already built std::string and TInputEdit, so their conversions fall outside the timing, and I expect that difference to be negligible.

RunFault looks at three levels: the file's error, an empty list of cases, and then the individual outcomes. For a case it returns the label with the message, so a staged file says which stage went wrong. Under a design code it also walks TFileAnalysis::code, because an ultimate combination can fail while the case itself is fine. A combination with applies false is passed over there: that flag means the unplanned excavation reaches the toe, which is a legitimate answer and not a broken input.

I deliberately do not treat NotConverged or DeflectionExceeded as faults. Those runs have iterated the soil, so their time is a real measurement, and a deep cantilever stage may well end that way. Refusing them could remove a benchmark that is useful today. They should still be noticeable, and that is the job of the converged counter: when it is lower than the solves counter, some solution did not converge.

The counters also explain a change in time. If a benchmark gets slower while soil_iterations stays the same, each iteration costs more; if soil_iterations rises with the time, the convergence has changed. I avoid the plain name "iterations" because Google Benchmark already reports its own iteration count under that name, and two meanings in one output would mislead.

Counting combinations needs some care. The header says that the SLS combination is the case itself, so adding both would count the same solution twice. ReportWork therefore adds every entry of cases, then only the applicable combinations other than SLS. For a file with one case and no design code, solves is 1. With TDesignCode::EC7_DA1 the same file has SLS, DA1-C1 and DA1-C2, so solves is 3 when both ultimate combinations apply. The three-stage text of BM_ThreeStages300 should give 3 solves without a code, and a three-stage file under DA1 gives up to 9. Today none of these numbers appears anywhere in the output.

The counters are taken from the untimed run. This relies on the analysis being deterministic for the same text and the same edit, which I expect, since the edit in RunExample only sets the design code. They are plain values, not rates, so they should not depend on how many times the library decides to repeat the loop. SkipWithError is followed by a return, so the failing path never enters the loop and never sets a counter.

To check this, I would run every benchmark once and confirm that each still gives a time and that solves has the values above. Then I would temporarily pass a truncated text to TimeAnalysis and confirm that the output shows the engine's message as an error. Comparing an example with and without the code should show solves rising by the number of applicable ultimate combinations. The comment at the top of the file also needs to mention the failure rule and the counters, so that someone reading the output knows what they mean.

@@ -1,5 +1,7 @@
 // Speed of the analysis: a 100-increment cantilever in sand, and a 300-increment three-stage
-// excavation, from data-file text to results.
+// excavation, from data-file text to results. An analysis that ends as an input error is reported
+// as an error, not timed. Beside each time stand the solutions made (solves), how many of them
+// converged, and their iterations on the soil together (soil_iterations).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,51 @@
 
 using namespace torvex;
 
+// Why the time of a run would mean nothing: the file could not be read, or a case or a
+// combination that applies ended as an input error. "" when the run may be timed.
+std::string RunFault(const engine::TFileAnalysis& run) {
+    if (!run.error.empty()) return run.error;
+    if (run.cases.empty()) return "The data file holds no case.";
+    for (const engine::TCaseResult& c : run.cases)
+        if (c.outcome == engine::TOutcome::InputError) return c.label + ": " + c.message;
+    for (const engine::TCodeCase& c : run.code)
+        for (const engine::TCombinationResult& r : c.combinations)
+            if (r.applies && r.result.outcome == engine::TOutcome::InputError)
+                return engine::CombinationName(r.combination) + (": " + r.result.message);
+    return "";
+}
+
+// Sets the counters of the work in one analysis. The SLS combination is the case itself, so
+// only the ultimate combinations are added to the cases.
+void ReportWork(benchmark::State& state, const engine::TFileAnalysis& run) {
+    int solves = 0, converged = 0, iterations = 0;
+    const auto add = [&](const engine::TCaseResult& result) {
+        ++solves;
+        if (result.outcome == engine::TOutcome::Converged) ++converged;
+        iterations += result.iterations;
+    };
+    for (const engine::TCaseResult& c : run.cases) add(c);
+    for (const engine::TCodeCase& c : run.code)
+        for (const engine::TCombinationResult& r : c.combinations)
+            if (r.applies && r.combination != engine::TCombination::SLS) add(r.result);
+    state.counters["solves"] = solves;
+    state.counters["converged"] = converged;
+    state.counters["soil_iterations"] = iterations;
+}
+
+// Times AnalyzeDataText on the text, after one untimed run that shows it can be analysed.
+void TimeAnalysis(benchmark::State& state, const std::string& text, const std::string& name,
+                  const engine::TInputEdit& edit = {}) {
+    const engine::TFileAnalysis run = engine::AnalyzeDataText(text, name, edit);
+    const std::string fault = RunFault(run);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::AnalyzeDataText(text, name, edit));
+    ReportWork(state, run);
+}
+
 void BM_CantileverInSand100(benchmark::State& state) {
     TWorkspace w;
     testing::SetUpSandWall(w, 100);
@@ -23,7 +70,7 @@
     // alone: reading the text into a pooled workspace, building the wall input and iterating the
     // soil to convergence.
     const std::string text = WriteDataFileText(w);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AnalyzeDataText(text, "sand.tx4d"));
+    TimeAnalysis(state, text, "sand.tx4d");
 }
 BENCHMARK(BM_CantileverInSand100)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +90,7 @@
         // reads stage by stage.
         text += WriteStageFileText(w);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AnalyzeDataText(text, "staged.tx4d"));
+    TimeAnalysis(state, text, "staged.tx4d");
 }
 BENCHMARK(BM_ThreeStages300)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +102,7 @@
     // every block gets the code; with a code other than None, each combination reruns the whole
     // sequence of cases.
     const auto edit = [code](TWorkspace& w, int) { w.Project().Options.DesignCode = code; };
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AnalyzeDataText(text, name, edit));
+    TimeAnalysis(state, text, name, edit);
 }
 void BM_CantileverExample(benchmark::State& state) {
     RunExample(state, "cantilever-sand.tx4d", TDesignCode::None);
